The accept loop is meant to ride out a momentary shortage of descriptors, but it only recognises the shortage when this process hits its own limit. When the whole system has run out of open files, one failed accept shuts the service down and expires every grant. The same happens when accept reports a passing network error (network down, network or host unreachable, protocol option not available), which concerns a single incoming connection. In these cases the service should pause briefly and go on accepting, as it already does for the per-process shortage. Other failures should still end it.

After a failed accept, on_accept sorts the error into three outcomes. connection_aborted and connection_reset go straight back to accept(). no_descriptors, no_buffer_space and no_memory wait 100 ms on backoff_ and then accept again. Anything else is taken to mean that the listener has failed: active becomes false, expire_all_permissions runs on the store, and the loop ends. That last outcome is right for a broken listener, but it is expensive, because every pending or ready permission request is expired and the service stops. So it matters which errors fall through to it.

The clearest gap is the descriptor shortage. In Asio, no_descriptors is EMFILE, the limit of this one process. When the system-wide file table is full, accept fails with ENFILE instead, which is a different value and matches none of the conditions. The cause may be another program entirely, and the shortage usually passes once that program closes some files. The second gap is errors that belong to the incoming connection rather than to the listener. Linux documents that accept can hand over a network error already pending on the new socket, and advises retrying. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOPROTOOPT are among those errors, and today each of them ends the service.

Take ENFILE, which is 23 on Linux. At present it is neither connection_aborted nor connection_reset, and it is not one of the three shortage codes, so active is set to false, the grants are expired and end() is called. With the new conditions it counts as a resource shortage: backoff_ is set for 100 ms and accept() runs again, with active and the store untouched. EHOSTUNREACH takes the same path through the network condition. A bad descriptor, EBADF, matches nothing either before or after, so it still ends the service.

I could retry the network errors at once, as connection_reset is retried. On Linux the failed connection has probably been taken off the queue by then, so an immediate retry would be harmless there. I am less sure of that on every platform, though, and if a listener kept returning ENETDOWN, an immediate retry would spin on its strand. Going through the existing pause limits such a listener to about ten attempts per second, at the cost of up to 100 ms of delay for the next client. I prefer that bound. Treating every unknown error as temporary would be simpler still, but then a listener that is really broken would never finish, and its grants would not be withdrawn.

Asio has names for the four network errors but none for ENFILE, so I compare that one with errc::too_many_files_open_in_system from Boost.System. Comparing an error_code with an errc value goes through the portable error condition, so no raw errno value is needed. With this many codes, one long condition inside on_accept would be hard to read, so I give each group a small file-local predicate with a comment saying why it is survivable. The 100 ms gets a name too, since it now serves both groups. These helpers stay in an anonymous namespace, so the class declaration does not change.

Aborting keeps its priority. aborted_ is checked before any of the classification, so an error that arrives after an abort still ends the loop without touching the grants. The new cases also use the same timer and the same callback as the existing shortage, so an abort during the pause is handled exactly as it is for no_descriptors today. The comment at the top of the file lists what the loop survives, so it has to mention both additions.

A test should pin down that ENFILE and each of the four network errors leave active true and finished() false, and that a client can connect once the pause is over. It should also check that an error outside the groups, such as a bad descriptor, still sets active to false and finishes the loop. Provoking these errors from a real socket is awkward, so the test probably needs a way to make accept fail on demand. ENFILE matters most, because it is the likeliest of them on a loopback listener.

@@ -1,10 +1,13 @@
 // The accept loop: hands every accepted socket to a session; survives a connection that went
-// away before it was accepted and a momentary lack of descriptors or buffers.
+// away before it was accepted, a momentary lack of descriptors or buffers (in this process or
+// in the whole system) and a passing network error reported for one connection.
 #include "broker/listener.hpp"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +18,33 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+namespace errc = boost::system::errc;
+
+namespace {
+
+// How long the loop waits before accepting again after an error that should pass by itself.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The connection went away before it was accepted: the next one can be accepted at once.
+bool connection_gone(const error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset;
+}
+
+// No descriptor or memory for one more socket. The descriptors may have run out in this process
+// (EMFILE) or in the whole system (ENFILE, which Asio has no name for).
+bool out_of_resources(const error_code& ec) {
+    return ec == net::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+           ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// accept() may report a network error already pending on the new socket; it says nothing about
+// the listener. Retried after the pause, so that an error that stays cannot make the loop spin.
+bool passing_network_error(const error_code& ec) {
+    return ec == net::error::network_down || ec == net::error::network_unreachable ||
+           ec == net::error::host_unreachable || ec == net::error::no_protocol_option;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& io)
     : io_(io), acceptor_(net::make_strand(io)), backoff_(acceptor_.get_executor()) {}
@@ -51,13 +81,13 @@
         return accept();
     }
     if (aborted_.load()) return end();
-    if (ec == net::error::connection_aborted || ec == net::error::connection_reset) return accept();
-    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory) {
-        backoff_.expires_after(std::chrono::milliseconds(100));
+    if (connection_gone(ec)) return accept();
+    if (out_of_resources(ec) || passing_network_error(ec)) {
+        backoff_.expires_after(kRetryPause);
         backoff_.async_wait([self = shared_from_this()](error_code) { self->accept(); });
         return;
     }
-    // The listener failed: the service ends and no grant outlives it.
+    // Any other error: the listener itself failed, the service ends and no grant outlives it.
     state_->active->store(false);
     if (auto store = state_->store->lock()) (void)expire_all_permissions(**store);
     end();
